In the endpoint-switch benchmark, each baseline press that counts comes straight after a press that has just set the network link up again, while each switching press comes after one that has not. The baseline can therefore carry part of the cost it is meant to be compared with, which makes the ratio look better than it is. Both kinds of timed press should start from the same situation and stay interleaved. A somewhat longer run is acceptable.

The loop times two presses per round. The first, `stay`, is the baseline, taken while the current endpoint is already the camera's. Then `currentEndpoint` is set to `otherEndpoint`, and the second press, `change`, has to set the link up again before its frame goes out. The comment says the two are interleaved so that both see the same state of the machine. That holds for slow drift such as clock speed or background load, but not for what the previous press leaves behind.

The order is fixed, so the `stay` of one round directly follows the `change` of the round before. A set-up replaces both sockets and starts a new reader thread, and the old reader's thread may still be running for a while. `PressToWire` takes off the stop datagram and processes events before it returns, but it does not wait for those threads. Some of that work can therefore probably fall into the next baseline press. The `change` press never has this handicap, because a `stay` always precedes it. The error goes one way: it can only inflate the baseline and flatter the ratio.

I give every round an untimed press first, with the endpoint left alone. The timed baseline then follows a press that did not switch, and so does the timed switching press. Swapping the order in every other round would not do this, since half of the baselines would still follow a switch. Timing all the baselines in one block and all the switches in another would remove the carry-over but give up the interleaving, which is worth keeping. A fixed sleep would need a guessed length and would let the processor go idle before the baseline, which is a new difference between the two kinds.

With `presses` at 100, the loop runs 120 rounds and keeps those from `i` = 20 on. Today the baseline kept at `i` = 20 comes right after the switch at `i` = 19. With the extra press, that switch is followed by an untimed press, then by the baseline, then by the next switch. To see why it matters, take invented figures: a true baseline of 50 us, 5 us of leftover work and a switching press of 104 us. The present order gives 104 / 55, about 1.89, which meets the limit of 2. The new order gives 104 / 50, or 2.08, which misses it.

The very first round needs no special case. Its untimed press absorbs whatever starting the panel leaves behind, and the warm-up rounds are dropped as before. The cost is three presses per round instead of two, so 360 rather than 240 for 100 kept pairs. The number of samples in each vector does not change. The ratio may rise, and a row that is met today could be missed; that would be the more honest figure.

I put the three presses into one helper, so that their order and the reason for it stand together, and the comment at the top of the file states the rule. An exact timing cannot be pinned down by a test. What is worth checking in review is the order: no timed press may directly follow a switching one.

@@ -1,7 +1,9 @@
 // Press to wire when the press switches endpoint: the current endpoint is another one (as a
 // frame relayed from the serial line for a camera of endpoint 2 leaves it), so the press sets
 // the network link up again, a new listener and receive chain included, before its frame goes
-// out. The baseline is the same press with the current endpoint already the camera's.
+// out. The baseline is the same press with the current endpoint already the camera's. A timed
+// press of either kind follows a press that did not switch, so neither figure carries what a
+// set-up leaves running behind it.
 //
 // Both are timed to the kernel's stamp on a loopback tap rather than at a camera's socket: a
 // socket of our own on IPPort would keep the panel's listener from binding, and the set-up
@@ -18,6 +20,24 @@
 constexpr int kCameraEndpoint = 51;  // endpoint 1; endpoint 2 is the next address
 constexpr int kWarmUp = 20;
 constexpr const char* kBench = "press with an endpoint switch";
+
+// Microseconds to wire of one press of each kind.
+struct PressPair {
+    double staying = 0;
+    double switching = 0;
+};
+
+PressPair TimePair(CPtzButton* left, LoopbackTap& wire, ControlSession& session,
+                   uint32_t otherEndpoint) {
+    // Not timed: the pair before ended with a set-up, whose old and new readers may still be
+    // stopping and starting. This press takes that, not the baseline.
+    PressToWire(left, wire, kBench);
+    PressPair pair;
+    pair.staying = PressToWire(left, wire, kBench);
+    session.currentEndpoint = otherEndpoint;
+    pair.switching = PressToWire(left, wire, kBench);
+    return pair;
+}
 }  // namespace
 
 void BenchPressWithSwitch(int presses) {
@@ -37,12 +57,10 @@
     std::vector<double> staying;
     // Interleaved, so both see the same state of the machine.
     for (int i = 0; i < kWarmUp + presses; ++i) {
-        const double stay = PressToWire(left, wire, kBench);
-        panel.state.session.currentEndpoint = otherEndpoint;
-        const double change = PressToWire(left, wire, kBench);
+        const PressPair pair = TimePair(left, wire, panel.state.session, otherEndpoint);
         if (i < kWarmUp) continue;
-        staying.push_back(stay);
-        switching.push_back(change);
+        staying.push_back(pair.staying);
+        switching.push_back(pair.switching);
     }
     // Every set-up must have bound its listener: no "Ошибка настройки соединения (4)".
     if (!panel.boxes.Texts().empty()) BenchFail(kBench, panel.boxes.Texts().front().c_str());
